When a health bar visibility check fails, the output says only true or false, and when the melee deals no damage, the message reads "the fight went on". Failures should name the bar object concerned and report the soldier's state and distance, so the cause is clear from the output.

The helper drawn returns a plain bool, so a failed EXPECT_TRUE(drawn(theirs.gameObject())) prints only that the value is false where true was expected. That false has two different causes: the object is inactive in the hierarchy, or it is active but neither it nor any active descendant has an enabled MeshRenderer. The recursion knows which case applies and which object decided it, but discards that. The guard after the melee loop has a related fault. If the enemy still has 100 health, ASSERT_LT reports 100 against 100 and adds "the fight went on", which states the opposite of what happened.

I make drawn return ::testing::AssertionResult. It still converts to bool, so the recursion and the expectations around it keep their form, and googletest prints the attached text for a failed EXPECT_TRUE or EXPECT_FALSE alike. Writing a message at each expectation instead would repeat the text, and it still could not say which child draws. For the guard, the useful facts are the soldier's 当前状态 and its distance to the enemy, because they separate a soldier that never set off from one that arrived but did not strike. I print the state as its integer value, which can be looked up in the enum.

Take a bar whose path is 敌/血条. If it is switched off, a check that it is drawn now reports just false, and will add "敌/血条 is inactive". If it is active with all its renderers disabled, the present output is the same false, while the new text says that no renderer is enabled on an active object from 敌/血条 down. When a child named bar still draws, the success result carries the child's own path, 敌/血条/bar, which is what a check for a hidden bar needs when it fails.

The conditions and their order stay as they are, so drawn gives the same answer for every tree. An inactive child under an active parent must not become the reported reason, since a sibling may still draw; the loop therefore passes on only a successful child result. The guard keeps its bound of 100, and its extra values are read only when it fails. The expectations that already use drawn cover both outcomes, so I see no need for a new case.

@@ -47,18 +47,23 @@
     return *view;
   }
 
-  /// Whether anything of the bar is drawn.
-  static bool drawn(const GameObject& o) {
-    if (!o.activeInHierarchy()) return false;
+  /// Whether anything of the bar is drawn, with the object that draws or the reason none does.
+  static ::testing::AssertionResult drawn(const GameObject& o) {
+    if (!o.activeInHierarchy()) {
+      return ::testing::AssertionFailure() << o.path() << " is inactive";
+    }
     // A missing or disabled renderer here does not settle the answer, because a child may still
     // draw. A bar therefore counts as hidden whether its objects are switched off or all its
     // renderers are disabled.
     auto* mesh = o.getComponent<engine::MeshRenderer>();
-    if (mesh && mesh->enabled()) return true;
+    if (mesh && mesh->enabled()) {
+      return ::testing::AssertionSuccess() << o.path() << " has an enabled renderer";
+    }
     for (const GameObject* child : o.children()) {
-      if (drawn(*child)) return true;
-    }
-    return false;
+      if (auto result = drawn(*child)) return result;
+    }
+    return ::testing::AssertionFailure()
+           << "no renderer is enabled on an active object from " << o.path() << " down";
   }
 };
 }  // namespace
@@ -146,7 +151,10 @@
     }
   }
   // Guards the loop above: had no blow landed, its checks would not have covered a fight at all.
-  ASSERT_LT(unit(enemy).生命值, 100) << "the fight went on";
+  ASSERT_LT(unit(enemy).生命值, 100)
+      << "the enemy lost no health; the soldier is in state "
+      << static_cast<int>(friendly->getComponent<友方人工智能>()->当前状态()) << ", "
+      << glm::distance(friendly->position(), enemy->position()) << " units from the enemy";
   EXPECT_TRUE(drawn(theirs.gameObject()));
 
   enemy->sendMessage("受伤", 1000.0f);
